The click benchmark reports a removal cycle as one lump. It also gives a time per click that is just half of the cycle, although the press that marks a group, the press that removes it, the settling frame and the level-end check do very different work. Someone tuning the rules cannot tell which of them costs the time or which one a change made faster. Please have the benchmark also report the mean time and share of each of these four parts, and how much the timing itself distorts them. The existing figures should keep their meaning and wording. One more measuring period per run is fine.

The click figure works on whole cycles. removeGroupAt calls clickBlock twice, then advanceRemoval with kVanishFrame, then checkLevelEnd, and measureClicks only reads the clock once per batch of 1000 iterations. What comes out is a single mean per cycle, and the clicks line is handed perCycle / 2.0. That number suggests two equal presses, which is not what happens.

The four calls differ a good deal. The first clickBlock marks a group, and the marking is documented as twenty sweeps over the board. The second one starts the removal by keeping the undo colours and scoring. advanceRemoval shrinks the blocks and settles the columns, and checkLevelEnd looks for remaining moves. I expect the marking press to dominate, but nothing the benchmark prints today can confirm or refute that.

The batch also contains work that belongs to none of the four calls. It starts a new game when levelOver is set, and it scans for the first selectable block before each cycle. Both are inside the measured period, so the cycle mean includes them. A breakdown should time only the four steps, and the remaining gap to the cycle mean then comes from this surrounding work and from the clock.

The simplest idea is to put clock readings straight into measureClicks. I reject it because five readings per cycle would slow the cycles and shift the existing figure, so results from before and after could no longer be compared. A separate measurement, measureSteps, keeps the click figure free of extra clock readings and pays for the timing in its own period.

A second option is to time each operation in isolation, for example by calling markGroup repeatedly on one board. That would be more precise for a single function, but it loses the mix of boards a level goes through as it empties. Driving the same cycles from the same seeds keeps the breakdown tied to the figure it explains. Both measurements start from seed 1, start a game in mode 1 and pick cells by the same rule, so they walk through the same sequence of boards until their time runs out.

The sequence of four calls should exist only once, otherwise the timed version could drift from the untimed one. I therefore make removeGroupAt a template that calls a given callable after every step, and keep the three-argument form as an overload that passes an empty lambda. An optimising build can inline that lambda away, so measureClicks and the bot games should lose nothing measurable. The bot games keep calling the three-argument form as they do now.

The choice of the next cell is shared in the same way. nextPress takes over the new game on levelOver, the scan with hasMatchingNeighbour and the checkLevelEnd call when the scan finds nothing. It returns -1 in that last case, and the caller continues with the next iteration. That matches the present control flow, including the detail that such an iteration uses up one of the 1000 in the batch without counting as a cycle.

In the timed loop I take one reading before the first press and one after each step. Each reading closes one interval and opens the next, so five readings are enough for four steps, and the time for choosing the cell stays outside. The intervals are summed as Clock::duration, which is an integer tick count on the usual standard libraries, so a long run of small additions does not collect rounding errors.

Every interval contains roughly one clock reading, and for a cheap step such as the level-end check that may be a visible part of the result. I considered subtracting an estimate, but a noisy estimate could push a small step to zero or below. Instead clockReadingCost measures the mean distance between consecutive readings over 100000 of them, and the heading prints it. The reader can then judge how far to trust the smallest line.

Suppose the cycle mean is 4.00 us. Today the clicks line receives 2.00 us per click, and that is all one learns about the presses. Suppose the steps measurement then completes 500000 cycles and sums 1.5 s for the marking press, 0.1 s for the removing press, 0.15 s for the frame and 0.05 s for the check. It prints 3.000 us and 83.3% for the first, 0.200 us and 5.6% for the second, 0.300 us and 8.3% for the third, and 0.100 us and 2.8% for the last. These inputs are made up to show the arithmetic, but they show how misleading half a cycle can be.

The shares are taken from the sum of the four steps, not from the elapsed time. With the numbers above the sum is 1.8 s, while the period is about 2 s, and the remainder is the cell scan, the new games and the reading before each first press. Dividing by the elapsed time would give shares that do not add up to 100%, which would raise more questions than it answers.

The running time changes, and that deserves a mention. With the argument 1, main now measures the clicks and three game modes, so about 4 s in total. With the extra figure it takes about 5 s, and with the default of 2.0 it goes from about 8 s to about 10 s. The argument still means seconds per figure, and an invalid or non-positive value still falls back to 2.0 before any measurement starts.

Division by zero is not a practical concern here. The loop runs until at least seconds have elapsed and seconds is positive, so at least one full batch of 1000 iterations completes. A cycle is only skipped when no selectable block exists, and the checkLevelEnd call in that case should set levelOver so that the next iteration starts a new game. The same assumption already underlies the click figure.

There is no sensible automated check on the times themselves. What can be checked by running the program is that the click and game lines keep their wording, that four step lines appear between them, and that their shares add up to 100% apart from rounding. If a test ever drives this code, it should pin down that both forms of removeGroupAt leave the same board and score from the same seed, and that the callable is invoked once per step in order.

@@ -2,6 +2,8 @@
 //   clicks   a removal cycle on a full board: the press that marks a group, the press that
 //            removes it, the frame in which the blocks vanish and the board settles, and the
 //            level-end check of that frame;
+//   steps    the same cycles again with the clock read after each of those four steps, to
+//            show which of them a cycle spends its time in;
 //   games    complete games by a bot that always removes the largest selectable group, in
 //            each game mode, from the first level to game over.
 // Usage: bench_puzzle [seconds per figure, default 2]
@@ -21,8 +23,20 @@
 // Long enough for a removed group to vanish in one frame.
 constexpr uint32_t kVanishFrame = 130;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double toSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+double secondsSince(Clock::time_point start) { return toSeconds(Clock::now() - start); }
+
+// The mean time from one reading of the clock to the next, in seconds. A step timed between
+// two readings includes about this much.
+double clockReadingCost() {
+  constexpr int kReadings = 100000;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  for (int i = 0; i < kReadings; ++i) last = Clock::now();
+  return toSeconds(last - start) / kReadings;
 }
 
 // The cell of the largest group the marking would select, or -1 when no move is left.
@@ -48,12 +62,44 @@
   return best;
 }
 
-// One press, the removal press and the frame that settles the board.
+// The cell the click figures press next: the first selectable block, as cheap to find as the
+// play screen's cell lookup. Starts a new game first when the level is over. When no block is
+// selectable, runs the level-end check and returns -1.
+int nextPress(Board& board, PuzzleState& state) {
+  if (state.levelOver) {
+    startNewGame(state, 1);
+    setupNewGame(board, state);
+  }
+  int cell = 0;
+  while (cell < board.cellCount && !hasMatchingNeighbour(board, cell)) ++cell;
+  if (cell < board.cellCount) return cell;
+  checkLevelEnd(board, state);
+  return -1;
+}
+
+// The steps of a removal cycle, in the order they run.
+enum Step { kMarkPress, kRemovePress, kSettleFrame, kLevelEndCheck, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {"marking press", "removing press",
+                                                "settling frame", "level-end check"};
+
+// One press, the removal press, the frame that settles the board and the level-end check;
+// calls afterStep with each step as soon as it is done.
+template <typename AfterStep>
+void removeGroupAt(Board& board, PuzzleState& state, int cell, AfterStep afterStep) {
+  clickBlock(board, state, cell);
+  afterStep(kMarkPress);
+  clickBlock(board, state, cell);
+  afterStep(kRemovePress);
+  advanceRemoval(board, state, kVanishFrame);
+  afterStep(kSettleFrame);
+  checkLevelEnd(board, state);
+  afterStep(kLevelEndCheck);
+}
+
+// The same cycle with nothing between the steps.
 void removeGroupAt(Board& board, PuzzleState& state, int cell) {
-  clickBlock(board, state, cell);
-  clickBlock(board, state, cell);
-  advanceRemoval(board, state, kVanishFrame);
-  checkLevelEnd(board, state);
+  removeGroupAt(board, state, cell, [](Step) {});
 }
 
 struct GameResult {
@@ -97,17 +143,8 @@
   const Clock::time_point start = Clock::now();
   while (elapsed < seconds) {
     for (int batch = 0; batch < 1000; ++batch) {
-      if (state.levelOver) {
-        startNewGame(state, 1);
-        setupNewGame(*board, state);
-      }
-      // The first selectable block, as cheap to find as the play screen's cell lookup.
-      int cell = 0;
-      while (cell < board->cellCount && !hasMatchingNeighbour(*board, cell)) ++cell;
-      if (cell == board->cellCount) {
-        checkLevelEnd(*board, state);
-        continue;
-      }
+      const int cell = nextPress(*board, state);
+      if (cell < 0) continue;
       removeGroupAt(*board, state, cell);
       ++cycles;
     }
@@ -118,6 +155,44 @@
               static_cast<double>(cycles) / elapsed, perCycle);
   std::printf("clicks (two a cycle, frame work included): %.0f clicks/s, %.2f us per click\n",
               2.0 * static_cast<double>(cycles) / elapsed, perCycle / 2.0);
+}
+
+// Runs the cycles of measureClicks from the same seeds, but times every step on its own. Kept
+// apart from measureClicks so that the clock readings do not slow the figures printed there.
+void measureSteps(double seconds) {
+  auto board = std::make_unique<Board>();
+  PuzzleState state;
+  uint32_t seed = 1;
+  state.levelSeed = [&seed] { return seed++; };
+  startNewGame(state, 1);
+  setupNewGame(*board, state);
+  Clock::duration spent[kStepCount] = {};
+  long cycles = 0;
+  double elapsed = 0.0;
+  const Clock::time_point start = Clock::now();
+  while (elapsed < seconds) {
+    for (int batch = 0; batch < 1000; ++batch) {
+      const int cell = nextPress(*board, state);
+      if (cell < 0) continue;
+      Clock::time_point last = Clock::now();
+      removeGroupAt(*board, state, cell, [&spent, &last](Step step) {
+        const Clock::time_point now = Clock::now();
+        spent[step] += now - last;
+        last = now;
+      });
+      ++cycles;
+    }
+    elapsed = secondsSince(start);
+  }
+  double total = 0.0;
+  for (const Clock::duration& step : spent) total += toSeconds(step);
+  std::printf("steps, mean of %ld cycles (each includes a clock reading of about %.3f us):\n",
+              cycles, clockReadingCost() * 1e6);
+  for (int step = 0; step < kStepCount; ++step) {
+    const double stepSeconds = toSeconds(spent[step]);
+    std::printf("  %-16s %8.3f us %5.1f%%\n", kStepNames[step],
+                stepSeconds / static_cast<double>(cycles) * 1e6, 100.0 * stepSeconds / total);
+  }
 }
 
 void measureGames(double seconds, int mode) {
@@ -153,6 +228,7 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   if (!(seconds > 0.0)) seconds = 2.0;
   measureClicks(seconds);
+  measureSteps(seconds);
   for (int mode = 1; mode <= 3; ++mode) measureGames(seconds, mode);
   return 0;
 }
